When the second apartment's thread in the registration-free test does not finish, the test gives up after a wait of 30 seconds with no activity but records no failure, so a hung cross-apartment call can pass unnoticed. It also reads that thread's results and lets go of the state they share while the thread may still be using it. A wait that ends without the thread having ended should count as a failed check that shows the wait's result. The shared state must stay valid for a thread that is still running. Runs in which the thread ends keep their present checks.

InSecondApartment starts a thread and then sits in a loop around MsgWaitForMultipleObjects, dispatching messages for as long as the result is WAIT_OBJECT_0 + 1. Any other result ends the loop. That covers three different situations: the thread has ended (WAIT_OBJECT_0), 30 seconds have passed with neither a message nor the end of the thread (WAIT_TIMEOUT), or the wait itself has failed (WAIT_FAILED). The present code does not keep the result, so after the loop it treats all three alike: it closes the handle and merges work.check.

For a test whose subject is calls between apartments, the timeout is the outcome that matters most, because a broken proxy or an undelivered call would probably show itself as a hang. Suppose the thread started from FindingsCrossApartment records four passing checks and then blocks in a call. Under the present lines the wait returns 258, which is WAIT_TIMEOUT, the loop ends, Merge adds four passed and zero failed, and nothing follows that would notice. Since Checker::Finish derives the exit status from the failed count alone, the program can end with status 0 although the cross-apartment part never completed.

CrossApartment has a partial safeguard, because it reads SQLOrderBy afterwards and expects "a". If the assignment never arrived, that check would most likely fail. If the assignment arrived and the thread hung on a later call, the check would pass and the hang would stay hidden. So the wait's result has to be checked where it is obtained, in InSecondApartment, and not left to what the callers happen to look at afterwards.

The second half of the problem is lifetime. Both callers declare SecondApartment as a local variable and pass its address to the thread. After a timeout, Merge reads counters that the running thread may be writing, which is a data race, and then the caller returns and the object is gone. If the blocked call comes back later, the thread goes on recording into a dead stack frame. Reporting the timeout without dealing with this would still leave undefined behaviour on exactly the path that is now reported.

I therefore keep the last result in a variable and compare it with WAIT_OBJECT_0 through the caller's Checker. ExpectEq suits this better than a plain Expect, because its message carries both numbers. In the example above the new output says "got 258, expected 0" for the end of the thread, the failed count goes up by one and the exit status becomes 1. A failed wait would show 4294967295 instead, so the two causes can be told apart from the line alone.

For the lifetime I put the shared state on the heap and hand it to InSecondApartment as a std::unique_ptr. When the thread has ended, the function merges the results and the state is freed on return. When it has not, the function releases the pointer and deliberately leaves the object to the thread. The leak is one small object in a test process that is about to end with a failure. The thread bodies still receive the same void pointer to a SecondApartment, so they need no change.

There are other ways to do this. TerminateThread would stop the thread, but it would do so possibly in the middle of a COM call and with locks held, which could hang the remaining checks. Waiting without a limit would keep the lifetime simple but would turn a hang into a test program that never prints its summary. A shared_ptr would need a second owner passed through the void parameter, which is more machinery than a single deliberate release.

The results of a thread that has not ended are not merged, because reading them is the race I want to remove. Nothing is hidden by that: the failed wait already makes the run fail, and Checker prints each failure as it happens, so the lines the thread has already produced are still in the output. When CreateThread fails, no thread ever sees the object, so the ordinary destruction on the early return is correct.

I leave the 30 seconds as they are, a limit on each wait and not on the whole run. Messages that keep arriving start a new wait, as they do now. An overall limit would be a new and stricter condition that a slow machine could miss. CrossApartment also still reads SQLOrderBy after a timeout. That read is a direct call on the owning thread, and calls from the other apartment should only be dispatched while this thread handles messages, so the two should not overlap.

In a normal run the wait ends with WAIT_OBJECT_0, so each of the two cross-apartment tests gains one passing check and everything else is merged as before. What the new check pins down is that the thread ended at all. I do not add a case that provokes a hang, because it would cost 30 seconds per run and would have to end in a failure by design. The total of passed checks rises by two, which matters only if something compares the exact number. The harness reads the summary line, so that still has to be checked.

@@ -10,6 +10,7 @@
 // not the class's.
 
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "check.hpp"
@@ -58,7 +59,8 @@
 }
 
 // What the two threads share. The second thread records into its own Checker, so the caller's
-// needs no lock; the results are merged afterwards.
+// needs no lock; the results are merged once that thread has ended. It lives on the heap, because
+// a thread that does not end in time may go on using it after the caller has returned.
 struct SecondApartment {
     // Filled by the marshalling call in the owning apartment and consumed by
     // CoGetInterfaceAndReleaseStream, which also releases it, so it serves for one unmarshalling.
@@ -67,22 +69,34 @@
 };
 
 // Runs `body` on a thread of its own apartment, delivering its calls into this one through this
-// thread's messages.
-void InSecondApartment(Checker& check, SecondApartment& work, LPTHREAD_START_ROUTINE body) {
-    const HANDLE thread = CreateThread(nullptr, 0, body, &work, 0, nullptr);
+// thread's messages. A thread that has not ended when the waiting stops is a failure of its own,
+// and what it recorded is left out.
+void InSecondApartment(Checker& check, std::unique_ptr<SecondApartment> work,
+                       LPTHREAD_START_ROUTINE body) {
+    const HANDLE thread = CreateThread(nullptr, 0, body, work.get(), 0, nullptr);
     if (!check.Expect(thread != nullptr, "second apartment's thread")) return;
     // With one handle, WAIT_OBJECT_0 means the thread has ended and WAIT_OBJECT_0 + 1 means
     // messages have arrived. Only the latter continues the loop; each wait lasts at most 30
     // seconds. A plain wait on the handle would deadlock, because the second thread's calls need
-    // this one to dispatch them.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    // this one to dispatch them. The last result is kept, because the loop also ends on a timeout
+    // and on a failed wait.
+    DWORD waited = WAIT_FAILED;
+    while ((waited = MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_ALLINPUT)) ==
+           WAIT_OBJECT_0 + 1) {
         // The queue is emptied before waiting again, because the wait does not wake for messages
         // that an earlier look has already seen.
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
     CloseHandle(thread);
-    check.Merge(work.check);
+    if (!check.ExpectEq<DWORD>(waited, WAIT_OBJECT_0,
+                               "end of the second apartment's thread")) {
+        // The thread may still be running and recording, so its results cannot be read here and
+        // the shared state is left to it for good: a deliberate leak in a run that has failed.
+        static_cast<void>(work.release());
+        return;
+    }
+    check.Merge(work->check);
 }
 
 DWORD WINAPI CallFromSecondApartment(void* parameter) {
@@ -106,13 +120,13 @@
 // Marshals the composer here, in the apartment that owns it, lets the second thread change it,
 // then reads the clause directly to show that the proxy reached this very object and not a copy.
 void CrossApartment(Checker& check, _clsTessary* composer) {
-    SecondApartment work;
+    auto work = std::make_unique<SecondApartment>();
     if (!check.ExpectHr(
-            CoMarshalInterThreadInterfaceInStream(IID__clsTessary, composer, &work.stream), S_OK,
+            CoMarshalInterThreadInterfaceInStream(IID__clsTessary, composer, &work->stream), S_OK,
             "marshalled for another apartment")) {
         return;
     }
-    InSecondApartment(check, work, CallFromSecondApartment);
+    InSecondApartment(check, std::move(work), CallFromSecondApartment);
     check.ExpectText(Read(composer, &_clsTessary::get_SQLOrderBy), L"a",
                      "the other apartment's call reached the object");
 }
@@ -159,11 +173,11 @@
     }
     const Bstr statement(kCut);
     second->put_SQLInputString(statement.get());
-    SecondApartment work;
+    auto work = std::make_unique<SecondApartment>();
     if (check.ExpectHr(
-            CoMarshalInterThreadInterfaceInStream(IID__clsTessary2, second.Get(), &work.stream),
+            CoMarshalInterThreadInterfaceInStream(IID__clsTessary2, second.Get(), &work->stream),
             S_OK, "_clsTessary2 marshalled for another apartment")) {
-        InSecondApartment(check, work, ReadFindingsFromSecondApartment);
+        InSecondApartment(check, std::move(work), ReadFindingsFromSecondApartment);
     }
 }
 
